When a check in the texture swap tests fails, the output gives little beyond the compared values, with a short hint on two of the checks. It does not say which frame the test had reached, what the rest of the material looked like, or whether a swap was still running. The fade and the pulse are sampled by frame count, so without this a timing slip is hard to tell from a wrong colour. Make every failure in this file report that context, and for the pulse bounds also when each extreme occurred. What the tests check must stay the same.

The tests in this fixture read one property at a time: a texture name, a single channel, or the alpha. That is a good way to assert, because the fixture gives the old and new colours different channels. It is a poor way to report, because a failed EXPECT_FLOAT_EQ on base_color.r prints that one channel and the expected value. The reader then has to rebuild the rest of the material's state by hand or rerun the test under a debugger.

The cross-fade test needs this most. It runs five frames, then six, then ten, and each group of checks only makes sense at its own moment: 0.1 s, 0.22 s and 0.42 s into the swap. If the texture is still "card_idle" after the second group, the swap may be late, it may have stopped, or the colour may have changed without the texture. These are different faults, and today they all produce the same line of output. Only two checks carry a text, "still fading out" and the one about the old colour's channels, and neither text contains a measured value.

What I want in each failure is the frame number, the game time, the main texture, all four channels of the base colour, and whether the swap is still running. I put these into one Describe() method on the fixture, with a small Channels() function that formats a colour. Every check streams the result, so the messages share one format and two failures in the same test can be compared directly.

For the frame and the time I read ctx.time. The engine's clock already offers GetFrameCount() and GetTime(), and the fixture owns the context that the engine is built on. The alternative is a counter that the Frames helper increments, but that would be a second record of something the engine already keeps. It would also say only what the test asked for, whereas the clock says what the engine actually ran. If the two ever disagreed, the clock is the one I would want to see.

I considered SCOPED_TRACE, which would need fewer touched lines. It builds its message at the point where it is placed, so a trace at the top of a test would describe frame 0 even when the failure happens at frame 21. I would need a new one after every Frames call. Printing from TearDown has the opposite problem, since it shows the state at the end of the test and not at the check that failed. GoogleTest evaluates a streamed expression only when its assertion fails, so Describe() runs at the right moment and costs nothing in a passing run.

Suppose the fade runs too slowly and alpha is 0.6 after the first five frames. At present EXPECT_LE(material->base_color.a, 0.5f) fails and prints only that 0.6 is not at most 0.5. With the new message it also prints: frame 5, 0.1 s: _MainTex "card_idle" (0.2, 0.4, 0.6, 0.6), swapping. The reader sees at once that the old look is intact and the swap is in progress, so the fade rate is the suspect.

The immediate-swap test has one case of its own. Its second half sets UseName and checks _GlowTex and _GlowColor, and there the main texture and colour alone would not explain a failure. Describe() therefore appends the texture and colour stored under swap->TextureName and swap->ColorName when UseName is true. The main properties stay in the message as well, which is useful if a named swap were to land on the main ones by mistake. When UseName is false the message leaves the named part out.

The pulse test needs more than the shared description. Its loop runs 200 frames and keeps only the lowest and highest alpha, so by the time the bounds are checked, the material shows frame 200 and not the frame that set the extreme. I record the frame alongside each extreme. That means replacing std::min and std::max with explicit comparisons, because the value and the frame have to be updated together. The comparisons are strict, so lo and hi end up with the same values as before, and on a tie the earlier frame is kept.

The starting values deserve a comment. lo starts at 1.0 and hi at 0.0, and both frame numbers start at 0. If the pulse never ran and alpha stayed at 1.0, lo would remain 1.0 with frame 0, while hi would become 1.0 at frame 1. A reported frame 0 therefore means that no frame moved that extreme, which is a strong hint that the pulse did not start. Today the same fault prints a lowest alpha of 1 and leaves the reader to guess whether that was a measurement or the initial value.

With min and max gone from the loop, nothing in this file needs the algorithm header, so sstream and string take its place. I keep both existing hint texts and put the description after them, since they explain the intent of their checks and the description supplies the facts.

No expected value, tolerance or frame count changes, so each test passes or fails exactly as it does now. I do not add a test for the message text, because it is meant for a person to read and pinning its wording would only make it harder to improve. What is worth checking by hand is the output itself: temporarily altering one expected value in each test should show a sensible frame, time and colour.

@@ -2,7 +2,8 @@
 // the alpha pulse staying between its bounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Engine.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// "(r, g, b, a)", for the failure messages.
+std::string Channels(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 // Checks a component that replaces a material's texture and colour, either at once or through a
 // fade, and that can also pulse the material's alpha. The fixture gives the old and new colours
 // different channels, so a single channel tells which one is showing. A cross-fade lowers alpha
 // with the old look, swaps near zero and raises alpha with the new look, so the tests sample it by
-// frame count.
+// frame count, and every failure message names the frame and the look that the check met.
 class TextureSwapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,20 @@
         for (int i = 0; i < n; ++i) engine.Tick(0.02f);
     }
 
+    // The frame, the game time and the material's look right now, for a failed check's message.
+    // The named properties are included while UseName sends the swap to them.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "frame " << ctx.time.GetFrameCount() << ", " << ctx.time.GetTime() << " s: _MainTex \""
+            << material->GetTexture("_MainTex") << "\" " << Channels(material->base_color);
+        if (swap->UseName) {
+            out << ", " << swap->TextureName << " \"" << material->GetTexture(swap->TextureName) << "\", "
+                << swap->ColorName << " " << Channels(material->GetColor(swap->ColorName));
+        }
+        out << (swap->IsSwapping() ? ", swapping" : ", not swapping");
+        return out.str();
+    }
+
     EngineContext ctx;
     ScopedContext scope{ctx};
     Engine engine{ctx};
@@ -45,8 +67,8 @@
 
 TEST_F(TextureSwapTest, WithoutASpeedTheSwapIsImmediate) {
     swap->SetTexture();
-    EXPECT_EQ(material->GetTexture("_MainTex"), "card_lit");
-    EXPECT_FLOAT_EQ(material->base_color.g, 0.8f);
+    EXPECT_EQ(material->GetTexture("_MainTex"), "card_lit") << Describe();
+    EXPECT_FLOAT_EQ(material->base_color.g, 0.8f) << Describe();
 
     // With UseName set, the texture and colour go to the named properties instead of the main
     // ones.
@@ -55,8 +77,8 @@
     swap->ColorName = "_GlowColor";
     swap->SwapTexture = "glow";
     swap->SetTexture();
-    EXPECT_EQ(material->GetTexture("_GlowTex"), "glow");
-    EXPECT_FLOAT_EQ(material->GetColor("_GlowColor").b, 0.2f);
+    EXPECT_EQ(material->GetTexture("_GlowTex"), "glow") << Describe();
+    EXPECT_FLOAT_EQ(material->GetColor("_GlowColor").b, 0.2f) << Describe();
 }
 
 TEST_F(TextureSwapTest, CrossFadeGoesOutWithTheOldColourSwapsAndComesBackIn) {
@@ -65,17 +87,17 @@
     // 0.1 s into a 0.2 s half: alpha is near 1 - 0.1 x 5 = 0.5, and the swap must not have
     // happened yet.
     Frames(5);
-    EXPECT_EQ(material->GetTexture("_MainTex"), "card_idle") << "still fading out";
-    EXPECT_LE(material->base_color.a, 0.5f);
-    EXPECT_GT(material->base_color.a, 0.0f);
-    EXPECT_FLOAT_EQ(material->base_color.r, 0.2f) << "the old colour's channels while fading out";
+    EXPECT_EQ(material->GetTexture("_MainTex"), "card_idle") << "still fading out; " << Describe();
+    EXPECT_LE(material->base_color.a, 0.5f) << Describe();
+    EXPECT_GT(material->base_color.a, 0.0f) << Describe();
+    EXPECT_FLOAT_EQ(material->base_color.r, 0.2f) << "the old colour's channels while fading out; " << Describe();
     // 0.22 s in all, just past the swap at 0.2 s; the ten frames after it pass the end at 0.4 s.
     Frames(6);
-    EXPECT_EQ(material->GetTexture("_MainTex"), "card_lit");
-    EXPECT_FLOAT_EQ(material->base_color.r, 1.0f);
+    EXPECT_EQ(material->GetTexture("_MainTex"), "card_lit") << Describe();
+    EXPECT_FLOAT_EQ(material->base_color.r, 1.0f) << Describe();
     Frames(10);
-    EXPECT_FLOAT_EQ(material->base_color.a, 1.0f);
-    EXPECT_FALSE(swap->IsSwapping());
+    EXPECT_FLOAT_EQ(material->base_color.a, 1.0f) << Describe();
+    EXPECT_FALSE(swap->IsSwapping()) << Describe();
 }
 
 TEST_F(TextureSwapTest, SinePulseStaysBetweenItsBoundsAndKeepsTheChannels) {
@@ -84,18 +106,26 @@
     swap->Max = 0.75f;
     swap->StartSinAlpha();
     float lo = 1.0f, hi = 0.0f;
+    int lo_frame = 0, hi_frame = 0;  // 0: no frame has moved lo or hi from its starting value
     for (int i = 0; i < 200; ++i) {
         Frames(1);
-        lo = std::min(lo, material->base_color.a);
-        hi = std::max(hi, material->base_color.a);
+        const float alpha = material->base_color.a;
+        if (alpha < lo) {
+            lo = alpha;
+            lo_frame = ctx.time.GetFrameCount();
+        }
+        if (alpha > hi) {
+            hi = alpha;
+            hi_frame = ctx.time.GetFrameCount();
+        }
     }
     // Near-equality checks both sides: the pulse must reach its bounds as well as stay within
     // them.
-    EXPECT_NEAR(lo, 0.25f, 0.01f);
-    EXPECT_NEAR(hi, 0.75f, 0.01f);
+    EXPECT_NEAR(lo, 0.25f, 0.01f) << "lowest alpha at frame " << lo_frame << "; " << Describe();
+    EXPECT_NEAR(hi, 0.75f, 0.01f) << "highest alpha at frame " << hi_frame << "; " << Describe();
     // 0.4 is the original green, not the 0.8 of SwapColor, so the pulse changed alpha without
     // applying the swap.
-    EXPECT_FLOAT_EQ(material->base_color.g, 0.4f);
+    EXPECT_FLOAT_EQ(material->base_color.g, 0.4f) << Describe();
 }
 
 }  // namespace
